On paper, a cell merged over several rows gets the height of its first row, and the rest of its range stays blank. Print such cells over their full height. When a page break cuts the range, show the cell again on the next page, so that continued rows stay readable.

When `printRow` meets a merge head, it widens `rect` over the columns up to `range.right` but never uses `range.bottom`. The rectangle therefore keeps the height `h` of the head's own row. The covered cells below are skipped unless `IsShow()` is true, and merging probably turns that off. If the page changes inside the range, the next page has no head at all, so nothing says what its first rows belong to.

I extend `rect.bottom` the same way as `rect.right`, but stop at the end of the block of rows being printed, because a cell must not run into the footer. For that, `printRow` has to know the first and last row of its block. In the first row, a merged cell whose head lies above the block and in the same column is replaced by that head. The column test ensures that a range several columns wide is drawn once. Moving page breaks so that they never cut a range is the alternative, but a range taller than a page would still need this handling.

Take a range over rows 3 to 5 in column 0, each row 20 high. On a single page the head now gets a rectangle 20 high, and it will get 60. If a page starts at row 5, the earlier page shows the head 40 high. Row 5 then finds the head at row 3, which is less than 5, and draws it 20 high at the top of the new page. `PrintCell` receives the head's own row, so the address matches the cell.

Rows without height return early from `printRow`, so a hidden row at the start of a page would lose the continued cell. I move the page's first row past such rows. A range whose head row is hidden there then also appears from its first visible row. Ranges of a single row keep their rectangle. A test should cover a range within one page, one cut by a break, and one that is also several columns wide.

@@ -104,27 +104,41 @@
   dc->SetViewportExt(static_cast<int>(10000 * scale), static_cast<int>(10000 * scale));
   dc->SetViewportOrg(left, y);
   int gy = 0;
-  auto printRow = [&](int r) {
+  // Prints row r of the block first..last - 1; merged cells are cut at the block's ends.
+  auto printRow = [&](int r, int first, int last) {
     int h = GetRowHeight(r);
     if (h <= 0) return;
     int x = 0;
     for (int c = 0; c < m_nCols; ++c) {
       int w = GetColumnWidth(c);
       CGridCellBase* cell = GetCell(r, c);
+      int cellRow = r;
+      // A range whose head lies above the block goes on in the block's first row.
+      if (r == first && cell && cell->IsMerged()) {
+        CCellID head = cell->GetMergeCellID();
+        if (head.row < first && head.col == c) {
+          cellRow = head.row;
+          cell = GetCell(cellRow, c);
+        }
+      }
       if (w > 0 && cell && (cell->IsShow() || cell->IsMergeHead())) {
         CRect rect(x, gy, x + w, gy + h);
         if (cell->IsMergeHead()) {
           CRect range = cell->GetMergeRange();
           for (int cc = c + 1; cc <= range.right; ++cc) rect.right += GetColumnWidth(cc);
+          for (int rr = r + 1; rr <= range.bottom && rr < last; ++rr) rect.bottom += GetRowHeight(rr);
         }
-        cell->PrintCell(dc, r, c, rect);
+        cell->PrintCell(dc, cellRow, c, rect);
       }
       x += w;
     }
     gy += h;
   };
-  for (int r = 0; r < m_nFixedRows; ++r) printRow(r);
-  for (int r = starts[static_cast<std::size_t>(page)]; r < starts[static_cast<std::size_t>(page) + 1]; ++r) printRow(r);
+  for (int r = 0; r < m_nFixedRows; ++r) printRow(r, 0, m_nFixedRows);
+  int first = starts[static_cast<std::size_t>(page)], last = starts[static_cast<std::size_t>(page) + 1];
+  // Rows without height print nothing, so the block starts at the first row that has one.
+  while (first < last && GetRowHeight(first) <= 0) ++first;
+  for (int r = first; r < last; ++r) printRow(r, first, last);
   dc->RestoreDC(body);
   dc->SelectObject(&bold);
   int footTop = pageRect.bottom - kFooterLines * lineH;
